Our parser tests walk the SEQUENCE only when it sits at the very start of the buffer with zero bytes behind it. That leaves two promises of the parser header untested: handlers receive absolute file offsets, and bytes after the SEQUENCE are not looked at. Please let the walk tests place the SEQUENCE inside a larger image. The full tree, the minimal tree and the rejection cases should also run with other bytes before and after them. A missing last item must still be reported when a suitable TLV directly follows the SEQUENCE.

The walk helper copies a tree into a buffer, appends ASN_HEADER_WINDOW zero bytes and calls asn_parse with offset 0. With that setup an absolute offset and an offset relative to the SEQUENCE are the same number. A walker that forgot to add its starting offset would still hand over the locations that the tests expect.

The header says that offset_in_file is the absolute offset of the TLV's first byte, and that asn_parse does not look at bytes after the SEQUENCE. The present helper can check neither statement properly. Its tail is always zeros, and a stray read of two zero bytes looks like a harmless empty TLV. Real images probably carry their signed envelope somewhere behind other data, so the nonzero offset is the case that matters most.

I want the helper to accept the bytes before and after the SEQUENCE as an optional second argument. The alternative is a numeric offset plus a filler byte, which is shorter but cannot express a well-formed neighbour. A neighbour that looks like valid input is the more dangerous one, because a walker that runs too far accepts it silently. Two byte vectors in a small struct cover both cases, and the empty default leaves the existing calls with the same image as today.

The helper then builds the image from the leading bytes, the tree, the trailing bytes and the usual ASN_HEADER_WINDOW spare bytes. The spare bytes have to stay, because asn_read refuses a read that does not end strictly before the buffer's end, and headers are read through a ten-byte window. The offset is the number of leading bytes, and the length passed to asn_parse is what remains of the image from there. With no surroundings this gives offset 0 and the whole image size, exactly the present arguments.

For junk surroundings I use 0xFF, seven bytes in front and nine behind. The low five bits of that byte are all set, which marks the long tag form, so a walker that took it for a header should fail loudly. The front and back counts are odd and different, so a mix-up of the two is unlikely to cancel out.

The full tree shows the difference in numbers. It is 63 bytes long, and the first value handed over is a single byte at offset 13. Today the only span that the test can see for it is offset 13, length 1. Behind seven junk bytes the expected span is offset 20, length 1, and behind another copy of the same tree it is offset 76, length 1. The expected list is the existing one with every offset moved by the size of the leading bytes. Comparing the complete list also proves that the copies before and after the SEQUENCE hand over nothing of their own.

The failing inputs should behave the same in both positions. The sizes in a message such as "100000006 > e" count from the wrapper's first byte, as the cursor in the level status does, so moving the SEQUENCE must not change them. Running each rejection case bare and between junk pins both the code and the text. The minimal tree is worth the same treatment, because it ends in an empty SET, and the walker has to stop right at the first 0xFF without reading it as an element.

The last case is a tree whose final SET is absent, directly followed by a SET that the schema would accept. The walker must answer with ASN_ERROR_WRONG_CONTENT and "Missing item of structure" instead of borrowing the neighbour. With a zero tail, a borrowed TLV would at least have the wrong tag, so only a fitting neighbour tests this boundary fully. All expectations follow from the header's contract and from the results that the bare cases already require, so the parser itself should need no change.

@@ -42,14 +42,26 @@
     {0x31, ASN_FLAG_LAST_ITEM, ASN_TODO_PARSE_SET_OF_SEQ, {.seq = INNER}},
 };
 
+// What the image holds on either side of the walked SEQUENCE.
+struct Around {
+    Bytes before, after;
+};
+
+// Junk that cannot pass for a TLV: 0xFF starts a long tag.
+const Around JUNK = {Bytes(7, 0xFF), Bytes(9, 0xFF)};
+
 // The error and what was printed; spare bytes keep the read window clear of the end.
-std::pair<asn_error_t, std::string> walk(Bytes bytes)
+std::pair<asn_error_t, std::string> walk(const Bytes &bytes, const Around &around = {})
 {
-    bytes.resize(bytes.size() + ASN_HEADER_WINDOW);
+    Bytes image = around.before;
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.insert(image.end(), around.after.begin(), around.after.end());
+    image.resize(image.size() + ASN_HEADER_WINDOW);
+    const auto offset = static_cast<uint32_t>(around.before.size());
     handled.clear();
-    asn_register_image(bytes.data(), bytes.size());
+    asn_register_image(image.data(), image.size());
     testing::internal::CaptureStdout();
-    const asn_error_t err = asn_parse(OUTER, 0, static_cast<uint32_t>(bytes.size()));
+    const asn_error_t err = asn_parse(OUTER, offset, static_cast<uint32_t>(image.size()) - offset);
     asn_register_image(nullptr, 0);
     return {err, testing::internal::GetCapturedStdout()};
 }
@@ -122,6 +134,15 @@
         expected.push_back(der::value_span(bytes, path));
     EXPECT_EQ(handled, expected);
 
+    // Offsets are absolute, and neighbours hand over nothing, be they junk or trees of the same kind.
+    for (const Around &around : {JUNK, Around{bytes, bytes}}) {
+        std::vector<der::Span> moved = expected;
+        for (der::Span &span : moved)
+            span.offset += around.before.size();
+        EXPECT_EQ(walk(bytes, around), std::make_pair(ASN_ERROR_NONE, std::string()));
+        EXPECT_EQ(handled, moved);
+    }
+
     // A handler's error ends the walk at once, whether the schema or a table named it.
     Node table_first = der::decode(bytes);
     table_first.children[2] = der::seq();
@@ -134,7 +155,9 @@
 
     // Optional items absent; the SET OF may be empty.
     const Node minimal = der::seq({oid({0x2A, 0x03}), der::seq(), der::cons(0xA0, {der::seq()}), der::set()});
-    EXPECT_EQ((std::tuple{walk(der::encode(minimal)).first, handled.size()}), (std::tuple{ASN_ERROR_NONE, 0u}));
+    for (const Around &around : {Around{}, JUNK})
+        EXPECT_EQ((std::tuple{walk(der::encode(minimal), around).first, handled.size()}),
+                  (std::tuple{ASN_ERROR_NONE, 0u}));
 }
 
 TEST(AsnParse, RejectsWithMessageAndCode)
@@ -158,8 +181,15 @@
         {{0x30, 0x0C, 0x06, 0x02, 0x2A, 0x03, 0x02, 0x84, 0xFF, 0xFF, 0xFF, 0xFA, 0, 0}, corrupted,
          "Nested TLV does not fit in the wrapper, 100000006 > e"},
     };
+    // The sizes in the messages do not depend on where the SEQUENCE lies.
     for (const auto &c : cases)
-        EXPECT_EQ(walk(c.bytes), std::make_pair(c.err, "ASN: Error: " + c.out + "\n"));
+        for (const Around &around : {Around{}, JUNK})
+            EXPECT_EQ(walk(c.bytes, around), std::make_pair(c.err, "ASN: Error: " + c.out + "\n"));
+
+    // A fitting TLV right behind the SEQUENCE does not stand in for its missing last item.
+    const Around fitting = {{}, der::encode(der::set({der::seq({octets('c')})}))};
+    EXPECT_EQ(walk(full_tree(5), fitting),
+              std::make_pair(content, std::string("ASN: Error: Missing item of structure\n")));
 }
 
 } // namespace
